When the 800 x 600 picture does not come back to the same pixels after an output of another size, the test only says that a comparison was false. Someone reading the log cannot tell a shifted glyph from a wholly wrong frame. A failure of the text or the frame comparison should say how many pixels differ, where they lie and one differing pixel's colours. The comparisons must stay exact.

The last two expectations of the round trip through 1920 x 1080 compare whole windows of pixels with == inside EXPECT_TRUE. The result is a bare bool, so on a failure googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels. Each reading holds 800 x 600 x 3 = 1,440,000 bytes, and the message does not say which of them changed. The distinction matters here: glyph lists that are not made anew for scale 1 would probably disturb a small region around the line of text, while a wrong viewport or a scissor test left on would disturb large parts of the frame.

EXPECT_EQ on the two vectors is the shortest alternative, but it is a poor one. googletest cuts long containers off after their first elements, so it would print a few bytes from the bottom-left corner of the window, probably equal on both sides. WhiteBox does not fit either, because it looks only at white pixels and the frame at 50000 ms may differ in other colours. I prefer a small predicate, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE then adds its message to the failure by itself. It reuses Box from the GL test support, whose defaults already describe an empty box in an 800 x 600 window.

The predicate must not weaken the check, so it decides with the same vector == first and returns success only on full equality. Everything after that line only builds the explanation. Two readings of different length get their own message with both byte counts, which also keeps the scan from reading past the shorter one. The scan goes in steps of 3 bytes, bottom row first, as ReadWindowPixels delivers them, so pixel i / 3 lies at x = i / 3 % 800 and y = i / 3 / 800. The colour bytes are of type std::uint8_t, which a stream would write as characters, so I convert them to int.

Suppose that after the round trip a single pixel at (300, 200) is black where it was white before. At present the log says only that the comparison is false. With SamePixels it reads "1 of 480000 pixels differ, within x 300..300, y 200..200; the first at (300, 200) is 0 0 0, expected 255 255 255". If the whole window differs, the same message gives 480000 of 480000 pixels, within x 0..799 and y 0..599, and that points at the viewport or the clearing rather than at the glyphs.

When the pixels are equal, both expectations pass exactly as they do now, and the drawing calls keep their order: TextAlone, then RenderFrameAt(50000), then the second reading. The existing test still pins the behaviour down, so I see no need for another case. <algorithm> is probably included already, since this kind of file needs std::min and std::max for boxes; that has to be checked, because std::equal needs it too.

@@ -21,6 +21,36 @@
   PrintText(x, y, text);
   glFinish();
   return ReadWindowPixels();
+}
+
+// Whether two readings of the window are the same byte for byte; if not, the failure tells
+// how many pixels differ, the box they lie in and the colours of the first, bottom row first.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  Box box;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 <= expected.size(); i += 3) {
+    const std::uint8_t* p = &actual[i];
+    if (std::equal(p, p + 3, &expected[i])) continue;
+    if (box.count++ == 0) first = i;
+    const int x = static_cast<int>(i / 3 % 800);
+    const int y = static_cast<int>(i / 3 / 800);
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << box.count << " of " << expected.size() / 3 << " pixels differ, within x " << box.left
+         << ".." << box.right << ", y " << box.bottom << ".." << box.top << "; the first at ("
+         << first / 3 % 800 << ", " << first / 3 / 800 << ") is";
+  for (std::size_t i = first; i < first + 3; ++i) result << " " << static_cast<int>(actual[i]);
+  result << ", expected";
+  for (std::size_t i = first; i < first + 3; ++i) result << " " << static_cast<int>(expected[i]);
+  return result;
 }
 
 // The window's own 800 x 600 picture again, as every other test expects it.
@@ -136,7 +166,7 @@
   const Pixels frame = ReadWindowPixels();
   SetPictureOutput(1920, 1080);
   SetPictureOutput(800, 600);
-  EXPECT_TRUE(TextAlone(300, 200, line) == text);
+  EXPECT_TRUE(SamePixels(TextAlone(300, 200, line), text));
   RenderFrameAt(50000);
-  EXPECT_TRUE(ReadWindowPixels() == frame);
+  EXPECT_TRUE(SamePixels(ReadWindowPixels(), frame));
 }
